Retention rules that are understood only in part are accepted as if they were complete. A JSON null among the rules, criteria or actions silently drops everything after it. Text following the rules array is ignored, so `[] [...]` counts as a removal. A criterion type, action type or deletion subset containing an embedded NUL is judged by the part before it.

These policies decide which stored objects get deleted, so such input should be refused as an invalid request, leaving the installed policy alone. Well-formed rules, trailing white space and the existing error messages should stay as they are.

The three symptoms share one cause: the parser accepts a prefix of its input and reports success for the whole. For a policy that deletes data this is worse than an outright refusal, because the administrator is told that the rules are in place while a different set is running, or none at all. The goal is that a successful return from `rvl_rp_implement` means that the text was read to its end and each of these values was compared in full.

The null case comes from the three array loops. Each fetches an element with `json_object_array_get_idx` and leaves the loop with `break` when the result is a null pointer. json-c represents a JSON null as exactly that pointer, and the loop index is already bounded by `json_object_array_length`, so the pointer does not signal the end of the array. It means that somebody wrote null, and everything behind it is skipped without an error.

Take `[null, {...}]` with one valid rule. At present the loop in `rvl_rp_implement` breaks at index 0, `ok` is still true, and a policy without rules goes on to be installed. With the `break` gone, the null pointer reaches `parse_rule`, which has to refuse it as it refuses other elements that are not objects, so the call returns false. For criteria and actions the refusal is already in place right after the `break`: `json_object_is_type` is false for a null pointer and `json_type_object`, so a null criterion gives "Criterion is not an object" and a null action gives "Action is not an object". No new message is needed.

I considered skipping nulls with `continue` instead. That would keep the later elements, but it would still install something other than what was written, and it would treat null differently from a number or a string in the same position. Refusing it is simpler and consistent with the type checks next to it.

The trailing text is lost in the call to `rvl_json_parse_text`. That function reads the first document and can tell where it ended through an optional `end` argument, which the present call leaves out. For `[] [{...}]` the document is the empty array, and an empty array means removal, so a slip in the text takes the policy away. With `end` requested, I can skip JSON white space from that offset using `strspn` and require the terminating NUL. In this example the character found is the second `[`, and the text is refused with the existing "Invalid retention policy JSON". For `[]` followed by a newline the check lands on the NUL, and the removal goes ahead as before.

`rvl_json_parse_len` also insists on a single document, and it would be shorter. I prefer to keep the present reader, because then the only difference is the new check and I do not have to establish whether the two functions agree on everything else. The check goes after the test for an array, so that text whose first document is of another type still gets "Invalid JSON object type". The document must be released on this path too, as the neighbouring refusal does.

The third case is about string comparison. A JSON string may contain `\u0000`, and json-c keeps it as a NUL byte inside the text. `strcmp` stops there, so the subset `"physical\u0000x"` compares equal to `physical` and sets `physical = true`. Its length is 10 while the word has 8 characters, so comparing lengths first and then the bytes refuses it with "Unsupported subset". The same holds for `"delete-all\u0000x"` as an action type, which passes today and becomes "Unrecognized action type".

`type_member` already obtains the length from `rvl_json_get_string_len` and then throws it away in a local variable. Handing it out through a parameter is enough for both of its uses in `parse_rule`. The subset check has the JSON object at hand and can ask json-c for the length. All three comparisons need the same two conditions, so a small helper in the unnamed namespace is better than repeating them. Strings without a NUL byte compare exactly as before.

The visible change is limited to input that used to be accepted in part. The retention route already handles a false return from `rvl_rp_implement`, so it needs nothing new. One thing to check is whether saved policies are applied again at start: rules with a null in them, if any were saved, would then be refused instead of being shortened.

Tests should cover a null at the head of each of the three arrays and one after a valid element, because the second form is the one that installs half a policy. They should also cover `[] []` against a namespace with a policy, checking that its status is unchanged afterwards, and `[]` with trailing white space, which must still remove it. For embedded NULs, one case each for the criterion type, the action type and the subset is enough, each with the message that an unknown word already gives.

@@ -136,6 +136,14 @@
 	qf_json_object_end(w);
 }
 
+// Whether the text is exactly the word. A JSON string may hold NUL bytes, at which strcmp would
+// stop and take the part before them for the whole, so the lengths are compared as well.
+bool
+text_is(const char *text, size_t length, const char *word)
+{
+	return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
 bool
 parse_delete_all(rvl_rp_rule_action_t **out, rvl_rp_rule_t *rule,
     json_object *json, rvl_error_t *error)
@@ -153,7 +161,9 @@
 			if (!json_object_is_type(s, json_type_string))
 				return rvl_error_client_set(
 				    error, "Invalid subset form", EINVAL);
-			if (strcmp(json_object_get_string(s), "physical") != 0)
+			if (!text_is(json_object_get_string(s),
+			        (size_t)json_object_get_string_len(s),
+			        "physical"))
 				return rvl_error_client_set(
 				    error, "Unsupported subset", EINVAL);
 			physical = true;
@@ -201,16 +211,16 @@
 }
 
 // The "type" text of a criterion or an action, through the typed reader:
-// missing gives `missing`, any other type than a string `invalid`.
-bool
-type_member(const char **type, json_object *obj, const char *missing,
-    const char *invalid, rvl_error_t *error)
+// missing gives `missing`, any other type than a string `invalid`. The
+// length is handed out too, because the text may hold NUL bytes.
+bool
+type_member(const char **type, size_t *length, json_object *obj,
+    const char *missing, const char *invalid, rvl_error_t *error)
 {
 	// A local error keeps the reader's own message away from the caller; only its code is used, to
 	// tell a missing member (ENOENT) from one of the wrong type.
 	rvl_error_t e = {};
-	size_t length;
-	if (rvl_json_get_string_len(type, &length, obj, "type", &e))
+	if (rvl_json_get_string_len(type, length, obj, "type", &e))
 		return true;
 	return rvl_error_client_set(
 	    error, rvl_error_code(&e) == ENOENT ? missing : invalid, EINVAL);
@@ -245,16 +255,17 @@
 	rp->rules = rule;
 	for (size_t i = 0; i < json_object_array_length(criteria); i++) {
 		json_object *c = json_object_array_get_idx(criteria, i);
-		if (c == nullptr)
-			break;
+		// A JSON null comes as a null pointer, which is not an object either: it is refused, not
+		// taken for the end of the array.
 		if (!json_object_is_type(c, json_type_object))
 			return rvl_error_client_set(
 			    error, "Criterion is not an object", EINVAL);
 		const char *type;
-		if (!type_member(&type, c, "Criterion missing type",
+		size_t length;
+		if (!type_member(&type, &length, c, "Criterion missing type",
 		        "Criterion type is not a string", error))
 			return false;
-		if (strcmp(type, "object-age") != 0)
+		if (!text_is(type, length, "object-age"))
 			return rvl_error_client_set(
 			    error, "Unrecognized criterion type", EINVAL);
 		rvl_rp_rule_criterion_t *crit = nullptr;
@@ -267,16 +278,16 @@
 	}
 	for (size_t i = 0; i < json_object_array_length(actions); i++) {
 		json_object *a = json_object_array_get_idx(actions, i);
-		if (a == nullptr)
-			break;
+		// As for the criteria, a JSON null is refused here.
 		if (!json_object_is_type(a, json_type_object))
 			return rvl_error_client_set(
 			    error, "Action is not an object", EINVAL);
 		const char *type;
-		if (!type_member(&type, a, "Action missing type",
+		size_t length;
+		if (!type_member(&type, &length, a, "Action missing type",
 		        "Action type is not a string", error))
 			return false;
-		if (strcmp(type, "delete-all") != 0)
+		if (!text_is(type, length, "delete-all"))
 			return rvl_error_client_set(
 			    error, "Unrecognized action type", EINVAL);
 		rvl_rp_rule_action_t *action = nullptr;
@@ -499,7 +510,9 @@
 	json_object *doc = nullptr;
 	if (rules != nullptr) {
 		bool no_memory;
-		doc = rvl_json_parse_text(rules, strlen(rules), &no_memory);
+		size_t end = 0;
+		doc = rvl_json_parse_text(
+		    rules, strlen(rules), &no_memory, &end);
 		if (doc == nullptr && no_memory)
 			return rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
 		if (doc == nullptr)
@@ -509,6 +522,13 @@
 			json_object_put(doc);
 			return rvl_error_client_set(
 			    error, "Invalid JSON object type", EINVAL);
+		}
+		// The reader stops after the first document. Only white space may follow it: otherwise
+		// "[] [...]" would remove the policy and drop the rules behind the empty array.
+		if (rules[end + strspn(rules + end, " \t\r\n")] != '\0') {
+			json_object_put(doc);
+			return rvl_error_client_set(
+			    error, "Invalid retention policy JSON", EINVAL);
 		}
 	}
 	// Null rules and an empty array both mean removal. In the first case doc is null, which
@@ -528,9 +548,9 @@
 	rp->ns = ns;
 	bool ok = true;
 	for (size_t i = 0; ok && i < json_object_array_length(doc); i++) {
+		// Null for a JSON null, which parse_rule refuses like any other element that is not an
+		// object; stopping here would install only the rules before it.
 		json_object *el = json_object_array_get_idx(doc, i);
-		if (el == nullptr)
-			break;
 		ok = parse_rule(rp, el, error);
 	}
 	// Released whether or not parsing succeeded, so nothing in the policy may keep pointing into
